The read-mode benchmark reports the run's own time as one figure spread evenly over the rows. Start-up before the first device, wind-down after the last one and the work between devices are mixed together, so the figure shifts with the row count even when no cost changes. Report these three parts separately, next to the existing counters, so a slowdown can be placed.

Today the loop over `devices` adds up each session's length into `sessions`, and `own` gets `runWall` minus that sum. Everything about where the sessions lie on the time line is lost at that point. `own_ms_per_row` then divides the total by the number of rows, although part of it is probably paid once per run: what happens between the click on `ButtonAnwahl` and the first connection, and what happens after the last request until `AdvanceUntil` returns.

An invented example shows the effect. Take 10 rows, a run of 1000 ms, ten sessions of 60 ms, the first device reached at 130 ms and the last request at 920 ms. The present code gives 400 ms of own time, so 40 ms per row. With 50 rows and the same costs per step, own time is about 1244 ms, so about 24.9 ms per row. The figure drops by more than a third although no step became cheaper. With the split, both cases report 130 ms before, 80 ms after and about 21.1 ms per gap, because the remaining 190 ms fall into 9 gaps and the remaining 1034 ms into 49.

The needed times are already recorded: `reached`, `first` and `last` are nanosecond values from `Now()`. I only need the earliest session begin and the latest session end, and the run's start and end on the same scale. So I take `start` and `end` from `Now()` as well and derive `runWall` from them; it still measures the same span in seconds. Collecting a list of sessions and sorting it would give each single gap, but the benchmark reports averages, and two bounds are enough for those. The time between sessions is what remains of `own` once the two outer parts are taken off, so the three parts always add up to the existing total.

The begin of a session keeps its present rule, `reached` if it is set and `first` otherwise, and a device without any request still contributes nothing. If no device was served, the bounds stay at `end` and `start`, but such a run does not have `read == rows` and ends in `SkipWithError`, so those values are not reported. The gap figure divides by `rows - 1`, so a single row needs its own case and gives 0. Should sessions overlap, the gap figure comes out too low, just as `own` already does. A request that a device takes after `end` would likewise make the closing part slightly negative; I leave that unclamped so that the sum stays right.

The four existing counters keep their names and meaning, and the output gains three columns. There is no unit test to extend here. What is worth checking on a run is that before, after and the gap figure times `rows - 1` add up to `own_ms_per_row` times `rows`, and that the gap figure is comparable across the row counts.

@@ -98,6 +98,8 @@
     const int rows = static_cast<int>(state.range(0));
     // Summed over the iterations: one run's figures alone vary with what else the machine does.
     double wall = 0, own = 0;
+    // The own time before the first session and after the last one.
+    double before = 0, after = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,21 +153,31 @@
         rtl::ManualLoop& loop = rig->loop;
         state.ResumeTiming();
 
-        const auto start = Clock::now();
+        const std::int64_t start = Now();
         cc.ButtonAnwahl->UserClick();
         const bool done =
             loop.AdvanceUntil([&] { return cc.SelCount == 0 && !cc.ChBoxReadModus->Checked(); }, 3600 * 1000);
-        const double runWall = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::int64_t end = Now();
 
         state.PauseTiming();
+        const double runWall = static_cast<double>(end - start) / 1e9;
         std::int64_t sessions = 0;
+        std::int64_t firstBegin = end, lastEnd = start;
         int read = 0;
         for (const auto& d : devices) {
-            if (d->first != 0) sessions += d->last - (d->reached != 0 ? d->reached : d->first);
+            if (d->first != 0) {
+                const std::int64_t sessionBegin = d->reached != 0 ? d->reached : d->first;
+                const std::int64_t sessionEnd = d->last;
+                sessions += sessionEnd - sessionBegin;
+                if (sessionBegin < firstBegin) firstBegin = sessionBegin;
+                if (sessionEnd > lastEnd) lastEnd = sessionEnd;
+            }
             read += d->device->Stats().logins > 0 ? 1 : 0;
         }
         wall += runWall;
         own += runWall - static_cast<double>(sessions) / 1e9;
+        before += static_cast<double>(firstBegin - start) / 1e9;
+        after += static_cast<double>(end - lastEnd) / 1e9;
         ++runs;
         if (!done || read != rows) {
             state.SkipWithError("the run did not read every device");
@@ -181,6 +193,11 @@
     state.counters["wall_ms_per_row"] = wall * perRow;
     state.counters["own_ms_per_row"] = own * perRow;
     state.counters["own_share"] = wall > 0 ? own / wall : 0;
+    // The own time by where it falls: once per run at either end, and between two sessions.
+    const double perRun = runs > 0 ? 1000.0 / runs : 0;
+    state.counters["own_before_ms"] = before * perRun;
+    state.counters["own_after_ms"] = after * perRun;
+    state.counters["own_ms_per_gap"] = rows > 1 ? (own - before - after) * perRun / (rows - 1) : 0;
 }
 
 } // namespace
